A removal takes the installed product folders one after another into the quarantine. If one of them lies on a different file system from the quarantine, that only comes to light at its own move, after earlier folders have already left their places and must be put back. Detect this before any folder is moved or a removal session is created, and still report it as a file-system error with EXDEV.

In remove, holdQuarantineRoot is followed directly by createSession, and then the journal is filled from present. Nothing at that point compares the file system of the product folders with that of the quarantine root. A removal moves each folder with a single rename, and a rename cannot cross file systems, so a folder on another disk is a certain failure before the session even exists. Today the EXDEV appears only when that folder's turn comes. A failed step moves everything back, so the user probably ends up where they started, but plug-ins have been out of place for nothing, and a process that dies in between leaves a session for recovery to resolve.

The check belongs between taking root and calling createSession. The root is held by then, and a session folder created directly inside it has the same st_dev, so root can stand in for the session. The new requireQuarantineFileSystem reads the device of root once, opens the parent of each present path through locate, and calls failFileSystem(EXDEV) at the first parent whose st_dev differs. I compare the parent and not the product folder itself, because the parent is the directory the rename works on. A product folder that is a btrfs subvolume, for example, has its own device number and can still be renamed within its parent's file system. Copying across file systems instead would give up the single rename that makes a move easy to undo, which is far too much for this case.

Take two present paths and a root with st_dev 2049. The first parent is also on 2049, the second on 2065. Under the present lines a session is created, the journal lists both paths, and the second move should fail with EXDEV after the first has succeeded. Under the new lines the loop passes the first path, finds that 2065 differs from 2049, and throws before createSession runs. If both parents are on 2049, the loop finishes silently and remove continues to createSession as it does now.

Some cases stay with the move itself. If locate returns nothing because a parent has vanished since the plan, the loop skips that path, and the later step should report it as it does today. A bind mount of the same disk has an equal st_dev, so the check lets it through and the rename still has the last word. One difference is visible to callers: locate can throw for a later path before the first one is moved, so when two paths have different problems, the error reported may be the other one.

A test needs a second file system under the home directory, probably a tmpfs in a mount namespace. With one folder on each side, it should expect the fileSystem error carrying EXDEV, both folders untouched and no session in the quarantine root. To prove that nothing was moved, and not merely moved back, it can count the calls to the injected plan source, because a fresh plan should precede each move.

@@ -480,6 +480,27 @@
     return session;
 }
 
+// Refuses a removal that cannot be done by renames, before anything is moved: a rename never
+// crosses into another file system, so the folder that holds each path must lie on the one of
+// the quarantine root. That folder is compared, not the path itself: a btrfs subvolume has a
+// device number of its own and can still be renamed where it stands. A bind mount of the same
+// disk has the same device number; there the move itself still fails and is rolled back.
+void requireQuarantineFileSystem(int home, const QStringList& relativePaths, int root) {
+    const struct stat quarantine = fileSystemStep([&] { return files::fileStatus(root); });
+    for (const QString& relativePath : relativePaths) {
+        const std::optional<ManagedLocation> source = locate(home, relativePath);
+        if (!source) {
+            // Gone since the plan: the step that moves this path reports it.
+            continue;
+        }
+        const struct stat parent =
+            fileSystemStep([&] { return files::fileStatus(source->parent.get()); });
+        if (parent.st_dev != quarantine.st_dev) {
+            failFileSystem(EXDEV);
+        }
+    }
+}
+
 // A path moved into its slot, and the held folder it came from, for the way back.
 struct CompletedMove {
     QString relativePath;
@@ -559,6 +580,9 @@
 
     holdQuarantineRoot(run);
     const int root = run.root.get();
+    // Checked for every path before the first move, so that a folder on another file system
+    // does not send the ones before it into the quarantine and back.
+    requireQuarantineFileSystem(run.home.get(), present, root);
     const Session session = createSession(root);
     ProductUninstallJournal journal;
     journal.productId = productId;
